The tests for the desktop's tab keys leave much of their own claim unproven. The drawer test takes a single step from the middle tab, so going round from one end to the other is never tried. It also opens no documents, so its check that the editor's tabs stay put can hardly fail. The editor test runs without any terminal open. Please have the tests cover going round the ends of the drawer's tabs, and show that the keys move only the side that has the keyboard while both sides have several tabs.

The header comment of this test file says that the desktop's tab keys cycle the drawer's tabs while a terminal has the keyboard and the editor's tabs otherwise. That claim has two halves: the right side moves, and the other side does not. The present tests check the first half fairly well and the second half barely, because neither of them sets up a situation in which both sides could move.

The drawer test shows how this happens. It opens three terminals, selects tab 1, records the editor's tab count and active index, presses the key and compares both values afterwards. It opens no documents itself, so the editor holds only what the window starts with, which is probably one untitled tab at most. Cycling a single tab leads back to the same tab, so the comparison passes whether or not the key also reached the editor.

With values: suppose a fault made Ctrl+Tab step both the drawer and the editor. With one editor tab at index 0, the editor's step gives wrapped(0 + 1, 1), which is 0. `editorActive` is 0 before and after, and the present test passes. With three editor tabs and tab 1 active, the same fault takes the editor to 2 after one press and to 0 after a second, so the comparison with 1 fails as it should.

The second weakness is the length of the drawer's walk. The test starts at tab 1 of three and presses the key once, so `expected` is 2 for a step of 1 and 0 for a step of -1. Both are plain neighbours. `wrapped` is there to handle indices that leave the range, yet from the middle tab the modulo changes nothing. A drawer that stopped at its last tab would pass.

Going round is promised behaviour: the drawer controller documents `cycleSession` as moving to the next or previous tab, wrapping. So I can expect it without guessing. Two presses are enough to reach it in both directions. From tab 1, a step of 1 visits 2 and then 0, and a step of -1 visits 0 and then 2. Each walk crosses one end, and together with the starting tab it covers the three tabs.

A third press would close the circle and look tidier, but it would weaken the editor check. If the keys also moved an editor with exactly three tabs, three presses would bring it back to its starting index and the comparison after the walk would see no difference. After two presses, an editor with three or more tabs cannot be back where it started. I stop at two and say why in a comment, since someone could otherwise extend the loop in good faith.

Inside the walk, the selected index is checked directly after each press, as it is now, and the keyboard is then awaited on the terminal of the new tab. That wait matters more than before, because the next key goes to whatever `QApplication::focusWidget()` returns. Without it, the second press could go to a widget that is about to lose the focus, and a failure would say little about the tab keys.

The opposite case needs a test of its own. The present editor test never opens the drawer, so it shows that the keys work in a window without terminals, but not that an open drawer leaves them to the editor. The new case opens three documents and three terminals, selects the middle tab on both sides, hands the keyboard to the pane with `focusPane`, and presses the key. The pane must step to its neighbour, and the drawer must still have three tabs with tab 1 selected.

I considered opening the drawer in the existing editor test instead. That would take fewer lines, but it would lose the plain case, in which no terminal exists and the drawer has nothing to cycle. The two situations can break separately, so I keep the existing test as it is in substance and put the open drawer beside it. Its check that nothing was typed into the document also stays where it is.

For the editor I keep to a single step from tab 1. The pane's tab count is not fixed, because the window may already hold a tab, so only the neighbours of tab 1 are known to be ordinary tabs. The drawer documents its wrapping, whereas I would have to infer it for the editor. The request concerns the ends of the drawer's tabs, so I do not let a new expectation rest on an assumption about the pane.

Three tests now need documents and two need terminals, so the setup moves into the `TabKeys` fixture. One helper writes and opens the three files, asserts that there are at least three tabs and selects tab 1. Its explanation of why three tabs are needed moves along with it. The other helper shows the first shell, performs `newTerminal:` for the rest, checks the count, selects a tab and waits for its terminal to get the keyboard.

An ASSERT inside a helper returns only from that helper, so a test that merely called it would carry on after a failed setup. With terminals that could end in dereferencing an empty session pointer. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken precondition. The file checks, the check of the tab count and the wait for the focus are all kept inside the helpers.

The order of the setup matters as well. Opening a document probably moves the keyboard to the editor, so the documents come first and the terminals second. The drawer test then begins with the terminal focused, as the helper has just confirmed. The new editor case begins from that same state and moves the keyboard deliberately, which is closer to a user who clicks back into the text with the drawer still open.

Two comments have to follow. The header should mention going round the ends and the open drawer, since that is now what the file pins down. The remark above the key rows says that each row runs in both tests, once for the editor and once for the drawer, which stops being true with a third test. The four rows themselves stay as they are, and each of them runs through the longer walk and the new case.

@@ -1,8 +1,9 @@
 // A focused terminal of a launched application and what is laid over it or
 // pressed in it: the command palette's commands act on the terminal, as
 // their keys do, and the keyboard comes back to the terminal; the desktop's
-// tab keys cycle the drawer's tabs while a terminal has the keyboard and
-// the editor's tabs otherwise.
+// tab keys cycle the drawer's tabs, round from either end to the other, while
+// a terminal has the keyboard, and the editor's tabs otherwise, also beside
+// an open drawer; the side without the keyboard keeps its selected tab.
 
 #include "TerminalDrawerFixture.h"
 
@@ -185,29 +186,52 @@
     // The remainder of a negative number is negative in C++, hence the added count: index -1 of 3
     // gives -1, then 2, and stays 2. The count must be above zero.
     static int wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+    // Opens three files in the focused pane and selects its tab 1. The window may already hold a
+    // tab, so the count is not fixed. With three or more, the neighbours of tab 1 differ (0 and 2),
+    // which tells the two directions apart; with two tabs both steps would land on 0.
+    void openThreeDocuments()
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(name), qint64(qstrlen(name)));
+            file.close();
+            controller->documentOpener().open(file.fileName(), std::nullopt, true, OpenPolicy::insertAfterActive);
+        }
+        ASSERT_GE(controller->focusedPane()->tabs().size(), 3);
+        controller->focusedPane()->selectTab(1);
+    }
+
+    // Shows the drawer with `count` terminals, each in a tab of its own, and gives the keyboard to
+    // the one of the tab at `selected`.
+    void openTerminals(int count, int selected)
+    {
+        ASSERT_TRUE(showFocusedShell());
+        for (int opened = 1; opened < count; ++opened)
+            controller->perform(QStringLiteral("newTerminal:"), nullptr);
+        ASSERT_EQ(drawer()->tabs().size(), count);
+        drawer()->selectTab(selected);
+        ASSERT_EVENTUALLY(QApplication::focusWidget() == terminalOf(selected));
+    }
+
+    // Every tab holds a single unsplit session here, so a tab's index also finds its session.
+    MorwickTerminalView* terminalOf(int tab) const { return drawer()->allSessions().value(tab)->terminalView(); }
+
+    // Presses the row's key in whatever has the keyboard.
+    static void pressKey() { QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers); }
 };
 
 TEST_P(TabKeys, CycleTheEditorsTabs)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(name), qint64(qstrlen(name)));
-        file.close();
-        controller->documentOpener().open(file.fileName(), std::nullopt, true, OpenPolicy::insertAfterActive);
-    }
+    ASSERT_NO_FATAL_FAILURE(openThreeDocuments());
     PaneViewController* pane = controller->focusedPane();
     const int count = int(pane->tabs().size());
-    // The window may already hold a tab, so the count is not fixed. With three or more, the
-    // neighbours of tab 1 differ (0 and 2), which tells the two directions apart; with two tabs
-    // both steps would land on 0.
-    ASSERT_GE(count, 3);
-    pane->selectTab(1);
     controller->focusPane(pane);
     ASSERT_EVENTUALLY(QApplication::focusWidget() == editorView());
     const QString text = documentText();
 
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+    pressKey();
     EXPECT_EQ(pane->activeIndex(), wrapped(1 + GetParam().step, count));
     // Nothing was typed or indented.
     pane->selectTab(1);
@@ -216,32 +240,48 @@
     EXPECT_EQ(documentText(), text);
 }
 
+TEST_P(TabKeys, CycleTheEditorsTabsBesideAnOpenDrawer)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeDocuments());
+    ASSERT_NO_FATAL_FAILURE(openTerminals(3, 1));
+    PaneViewController* pane = controller->focusedPane();
+    const int count = int(pane->tabs().size());
+    controller->focusPane(pane);
+    ASSERT_EVENTUALLY(QApplication::focusWidget() == editorView());
+
+    pressKey();
+    EXPECT_EQ(pane->activeIndex(), wrapped(1 + GetParam().step, count));
+    // The drawer has a tab on either side of its selected one, so a key that reached it as well
+    // would show here.
+    EXPECT_EQ(drawer()->tabs().size(), 3);
+    EXPECT_EQ(drawer()->selectedTabIndex(), 1);
+}
+
 TEST_P(TabKeys, CycleTheDrawersTabsWhileATerminalHasTheKeyboard)
 {
-    const std::shared_ptr<TerminalSession> first = showFocusedShell();
-    ASSERT_TRUE(first);
-    // Two more terminals beside the first make three tabs, so a step either way from the middle
-    // one lands on a different tab.
-    controller->perform(QStringLiteral("newTerminal:"), nullptr);
-    controller->perform(QStringLiteral("newTerminal:"), nullptr);
-    ASSERT_EQ(drawer()->tabs().size(), 3);
-    drawer()->selectTab(1);
-    // Every tab holds a single unsplit session here, so a tab's index also finds its session.
-    ASSERT_EVENTUALLY(QApplication::focusWidget() == drawer()->allSessions().value(1)->terminalView());
+    // The editor has several tabs too, so that a key which moved them as well would be noticed.
+    ASSERT_NO_FATAL_FAILURE(openThreeDocuments());
+    ASSERT_NO_FATAL_FAILURE(openTerminals(3, 1));
     const int editorTabs = int(controller->focusedPane()->tabs().size());
     const int editorActive = controller->focusedPane()->activeIndex();
 
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
-    // From tab 1 the step leads to 2 or 0, never back to 1, so a key that did nothing fails.
-    const int expected = wrapped(1 + GetParam().step, 3);
-    EXPECT_EQ(drawer()->selectedTabIndex(), expected);
-    ASSERT_EVENTUALLY(QApplication::focusWidget() == drawer()->allSessions().value(expected)->terminalView());
+    // The first press leads from tab 1 to an end, 2 or 0, and the second past it to the other end.
+    // A third would also bring an editor of three tabs back to where it began, and the check of
+    // its active tab below could no longer tell that it had moved.
+    int expected = 1;
+    for (int press = 0; press < 2; ++press) {
+        expected = wrapped(expected + GetParam().step, 3);
+        pressKey();
+        EXPECT_EQ(drawer()->selectedTabIndex(), expected);
+        // The next press goes to the focused widget, so the keyboard must have arrived first.
+        ASSERT_EVENTUALLY(QApplication::focusWidget() == terminalOf(expected));
+    }
     EXPECT_EQ(int(controller->focusedPane()->tabs().size()), editorTabs);
     EXPECT_EQ(controller->focusedPane()->activeIndex(), editorActive);
 }
 
-// Each row runs in both tests above, once for the editor and once for the drawer. Shift+Tab is
-// given as Key_Backtab, the key Qt reports for it.
+// Each row runs in every TabKeys test above, those of the editor and that of the drawer. Shift+Tab
+// is given as Key_Backtab, the key Qt reports for it.
 INSTANTIATE_TEST_SUITE_P(Keys, TabKeys,
                          ::testing::Values(TabKeyRow{"ctrl_tab", Qt::Key_Tab, Qt::ControlModifier, 1},
                                            TabKeyRow{"ctrl_page_down", Qt::Key_PageDown, Qt::ControlModifier, 1},
